Three tests in ApplyObjectServerTest repeat the same setup: a TimeOpen text that the object server rejects, a valid Vmax value of 310, one queued answer, then Apply. Two of them also check the raw field's mark and the edited field's frame for each data point with separate, scattered lines. The copies can drift apart, and they hide that these tests differ mainly in the answer given to the error box. Please have that scenario and that pair of checks stated once and shared by these tests. Every existing check must stay, and a failing mark check should name its data point.

The Ignore test, the Abort test and the log order test all start from the same run. They type "abc" into `field(FieldTimeOpen)` and "310" into `field(FieldVmax)`, queue one answer with `prompts.addAnswer`, and click `cmdApply`. Only the answer varies: `PromptAnswer::Ignore` in two of them and `PromptAnswer::Abort` in the third. A reader has to compare four statements in each test to find that out. Someone who changes the rejected text in one test can easily miss the other two.

The second repetition is in the checks. A pending data point shows itself twice: the raw field carries the mark that `ApplyCancel::showsMark` reports, and the control the user edited carries a `PendingFrame`. The Ignore test checks both for TimeOpen and both for SetVmax. The Abort test checks the same two data points, but it has the raw marks near the top and the frames after the cursor check. It therefore takes some searching to see that both tests cover the same four facts with different expected values.

I put both pieces into the fixture class, because they need `field`, `rawOf`, `prompts`, `cmdApply` and `table`, which the tests already reach through it. `applyRejectedTimeOpen` takes the answer as its only parameter and keeps the present order: TimeOpen text, Vmax text, answer, click. `expectPendingMarks` takes the table index, the number for `field()` and the expected state. The index and the field number stay separate parameters, since they are different numberings and a mapping between them would be new logic that the tests would then have to trust.

I considered passing the two texts to the scenario function as well. All three tests use "abc" and "310", so the parameters would only bring the repetition back at the call sites. The cost is that a later check for 310 no longer has its input a few lines above it, so the comment on the function states both texts. I also considered moving the run into `SetUp`, but that would force it on tests that need a different edit or no rejected value at all.

Moving an `EXPECT_` macro into a shared function has one known drawback: a failure reports the line inside the function, not the line in the test. I counter that by streaming `table[index].name` into both checks, so the output says which data point failed. Google Test already prints the test's name, and each test calls the function once per data point, so the name is enough to identify the call. The checks remain non-fatal, as they are today, and the rest of the test still runs after one of them fails.

Take the Ignore answer. Today the test expects `showsMark(rawOf(TimeOpen))` and `PendingFrame::shows(field(FieldTimeOpen))` to be true, and the same two calls for SetVmax and `FieldVmax` to be false. Afterwards `expectPendingMarks(TimeOpen, FieldTimeOpen, true)` and `expectPendingMarks(SetVmax, FieldVmax, false)` compare the same four results with the same values. With Abort, all four are expected to be true, before and after. If the TimeOpen frame were missing after Ignore, the present line would report only a false expression, while the new one also prints the record's name.

In the Abort test the two frame checks move ahead of the check of the stored SetVmax value. That is safe, because everything between the click and the correction to "8" only reads state, so the order of those checks cannot affect their outcome. The scenario function suits Ignore and Abort only. Retry would attempt the rejected text again and raise a further box with no answer queued, so the comment names the two answers it is meant for.

No new test is needed, since the behaviour under test is unchanged and these three tests exercise both functions. What has to hold is that no check is lost: the single error box, the stored values, `lastValue`, `heldByDevice`, the button states and the override cursor are still checked in the tests themselves. The remaining assertions in the log order test read the log exactly as they do now, because the run that fills it is the same.

@@ -39,6 +39,22 @@
     // Maps a table index to its raw field through NvCpTable::rawPosition, so marks can be checked
     // by index.
     QLineEdit *rawOf(int index) const { return cp(NvCpTable::rawPosition(index)); }
+    // Types "abc" into the TimeOpen field, which the object server rejects, and a valid "310" into the
+    // Vmax field, then applies. `answer` (Ignore or Abort) goes to the one error box that "abc" causes.
+    void applyRejectedTimeOpen(PromptAnswer answer)
+    {
+        field(FieldTimeOpen)->setText(QStringLiteral("abc"));
+        field(FieldVmax)->setText(QStringLiteral("310"));
+        prompts.addAnswer(answer);
+        cmdApply->click();
+    }
+    // Checks both signs of a pending data point: the mark of its raw field (table index) and the frame
+    // of the converted control the user edits (number passed to field()).
+    void expectPendingMarks(int index, int fieldNumber, bool pending) const
+    {
+        EXPECT_EQ(ApplyCancel::showsMark(rawOf(index)), pending) << table[index].name.toStdString();
+        EXPECT_EQ(PendingFrame::shows(field(fieldNumber)), pending) << table[index].name.toStdString();
+    }
     // Splits the event log by kind: true gives the error entries, false the plain messages, each
     // kept in log order.
     QStringList messages(bool errors) const
@@ -90,11 +106,7 @@
 TEST_F(ApplyObjectServerTest, RejectedValueAnsweredIgnoreStaysPendingAndTheRunGoesOn)
 {
     const QString before = site.cpValue(table, TimeOpen);
-    field(FieldTimeOpen)->setText(QStringLiteral("abc"));
-    field(FieldVmax)->setText(QStringLiteral("310"));
-    // Queues the answer to the one error box that "abc" causes.
-    prompts.addAnswer(PromptAnswer::Ignore);
-    cmdApply->click();
+    applyRejectedTimeOpen(PromptAnswer::Ignore);
 
     ASSERT_EQ(prompts.requests().size(), 1);
     const PromptRequest &box = prompts.requests().first();
@@ -126,15 +138,13 @@
 
     // The device did not take it: it stays pending, marked, with the device's value to go back to.
     EXPECT_EQ(site.cpValue(table, TimeOpen), before) << "a rejected write changes nothing";
-    EXPECT_TRUE(ApplyCancel::showsMark(rawOf(TimeOpen)));
-    EXPECT_TRUE(PendingFrame::shows(field(FieldTimeOpen)));
+    expectPendingMarks(TimeOpen, FieldTimeOpen, true);
     // Both lastValue and heldByDevice stay at the device's value, which is what Cancel restores.
     EXPECT_EQ(table[TimeOpen].lastValue, before);
     EXPECT_EQ(binding->applyCancel().heldByDevice(TimeOpen), before);
     // The run went on: the next value is written and taken over.
     EXPECT_EQ(site.cpValue(table, SetVmax), QStringLiteral("310"));
-    EXPECT_FALSE(ApplyCancel::showsMark(rawOf(SetVmax)));
-    EXPECT_FALSE(PendingFrame::shows(field(FieldVmax)));
+    expectPendingMarks(SetVmax, FieldVmax, false);
     EXPECT_TRUE(binding->applyCancel().ChangesPending());
     EXPECT_TRUE(cmdApply->isEnabled());
     EXPECT_TRUE(cmdCancel->isEnabled());
@@ -171,22 +181,17 @@
 TEST_F(ApplyObjectServerTest, AbortLeavesThatAndLaterFieldsPending)
 {
     const QString vmaxBefore = site.cpValue(table, SetVmax);
-    field(FieldTimeOpen)->setText(QStringLiteral("abc"));
-    field(FieldVmax)->setText(QStringLiteral("310"));
-    prompts.addAnswer(PromptAnswer::Abort);
-    cmdApply->click();
+    applyRejectedTimeOpen(PromptAnswer::Abort);
 
     EXPECT_EQ(prompts.requests().size(), 1);
-    EXPECT_TRUE(ApplyCancel::showsMark(rawOf(TimeOpen)));
-    EXPECT_TRUE(ApplyCancel::showsMark(rawOf(SetVmax)));
+    expectPendingMarks(TimeOpen, FieldTimeOpen, true);
+    expectPendingMarks(SetVmax, FieldVmax, true);
     EXPECT_EQ(site.cpValue(table, SetVmax), vmaxBefore);
     EXPECT_TRUE(binding->applyCancel().ChangesPending());
     EXPECT_TRUE(cmdApply->isEnabled());
     EXPECT_TRUE(cmdCancel->isEnabled());
     // No override cursor is left set after the aborted run.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(PendingFrame::shows(field(FieldTimeOpen)));
-    EXPECT_TRUE(PendingFrame::shows(field(FieldVmax)));
 
     // Corrected and applied again, both reach the device.
     field(FieldTimeOpen)->setText(QStringLiteral("8"));
@@ -197,10 +202,7 @@
 
 TEST_F(ApplyObjectServerTest, LogLineOfEachValueComesBeforeItsWrite)
 {
-    field(FieldTimeOpen)->setText(QStringLiteral("abc")); // rejected by the object server
-    field(FieldVmax)->setText(QStringLiteral("310"));
-    prompts.addAnswer(PromptAnswer::Ignore);
-    cmdApply->click();
+    applyRejectedTimeOpen(PromptAnswer::Ignore);
     QStringList order;
     for (const EventLog::Entry &entry : echLog->entries())
         order.append((entry.error ? QStringLiteral("error: ") : QStringLiteral("message: ")) + entry.text);
